The help viewer only goes forward. Once a reader has turned a page of a help section, there is no way to see the previous one again except to close the help and open it anew. Let PgUp show the previous page and PgDn the next. PgUp does nothing on the first page and PgDn does nothing on the last, so neither closes the help by accident. Pages after the first should show that PgUp is available. Enter, F1, Esc, the existing prompts and the places where pages break stay as they are, and `help_wait` accepts the same keys as today.

Today `dsp_help` reads the help file and writes to the window in the same loop. Each line from `read_help_line` is either skipped, taken as a header or page break, or sent straight to `con_puts`. When a page is full or a `:page` line arrives, the `page_break` lambda calls `help_wait(0)`, and any answer other than Esc leads to `help_page(++page)`. Nothing remembers what the previous page contained, so the only direction is forward.

The keys have the same limitation. `help_wait` loops until it gets `KEY_ESC`, `KEY_ENTER` or `KEY_F1` and ignores everything else, so PgUp has no effect. A reader who turns a page too early has to leave the help and ask for it again. That is a nuisance when the missed text describes the field being filled in.

Going back needs either the text of earlier pages or a way to read it again. One option is to record `file.tell()` at the start of each page and seek there for PgUp. It fits the streaming loop, but a page that breaks because it is full is noticed only after the first line of the next page has been read. The position would therefore have to be taken before every line, and the loop would carry more state than it does now.

I prefer to split reading from showing. `read_section` collects the section as a vector of pages, each a vector of lines, and `show_section` moves through it with an index. A stored line has at most 61 characters, because `HELP_LINE_SIZE` is 62, so an ordinary help section takes very little memory. The last page is also known before its prompt is shown, which makes the choice between the two prompts a simple comparison.

The page boundaries must come out exactly as they do now. At present a `:page` line always ends the page, while the limit of `PAGE_LINES` is tested only when another line is about to be shown. In `read_section`, a `:page` line appends a new page unconditionally, and an ordinary line appends one only if the current page already has 16 lines. These are the same two rules, applied to a vector instead of a counter.

Take a section of 20 ordinary lines with no `:page`. Today the first 16 lines appear, the 17th finds `lines` equal to 16, and `help_wait(0)` shows the MORE prompt. Enter then opens page 2 with the other four lines and the final prompt, where PgUp is ignored. With the new code `pages` has sizes 16 and 4. Enter on index 0 gives index 1, and PgUp there gives index 0, so the first 16 lines come back under the MORE prompt.

Now take 16 lines, a `:page` line and two more lines. Today the break at `:page` resets `lines` to 0, so the two remaining lines follow on page 2 without a second break. The new code appends one page at `:page`, the next line finds that page empty, and the sizes are 16 and 2. If `:page` is the last line of the section, today's loop opens an empty page with the final prompt, and the vector ends with an empty page that is shown the same way.

The section lookup keeps its behaviour too. Lines beginning with `#` are skipped before anything else, the header is compared with `strcmp` against the key, and the next header that is not `:page` ends the section. An empty vector can serve as the "not found" result, because a found header immediately creates the first page. A section with a header and no text therefore still shows an empty page rather than `NO_SECTION_TEXT`.

For the keys, I leave `help_wait` as narrow as it is. It is a public function with an established set of answers, and `dsp_help` still uses it for the two messages that have only one page, the missing file and the missing section. Accepting PgUp there would return a key that those calls have no use for. The paging keys belong to a separate wait, `next_page`, which knows the current index and the page count.

`next_page` returns the index to show next, and an index equal to the count closes the viewer. Enter and F1 return `page + 1`, which on the last page is the count, so they close the help there as they do now. Esc returns the count from any page. PgDn moves on only when a later page exists, and PgUp moves back only when an earlier one does. A key that leads nowhere keeps the loop waiting, so leaning on PgDn cannot close the window.

Both waits need the same preparation: dropping keys typed ahead, widening the window to the full screen and writing the prompt in reverse video. I move that into `show_prompt` so that it exists once. Because `next_page` calls it once for each page shown, typed-ahead keys still cannot turn a page unread, in either direction.

The reader also has to learn that PgUp works. The MORE prompt is 47 characters long and ends in column 69, so it starts in column 23. The text ` [ PgUp ] ` is 10 characters, and from column 12 it ends in column 21, clear of the prompt. I write it before the main prompt, so the cursor still stops where it does now, and only on pages after the first. The existing prompt texts do not change, and page 1 looks exactly as before.

Page 1 is a small special case. `dsp_help` calls `help_page` before it opens the file, because the message for a missing file also needs that window. `show_section` therefore writes the first page into the window already there and calls `help_page` only after a turn, with the index plus one as the number. This keeps the order of drawing for a reader who only goes forward.

Tests should pin down the round trip: on a two-page section, Enter and then PgUp must bring back the text and number of page 1, and a further Enter must reach page 2 again. They should also check that PgUp on the first page and PgDn on the last leave the help open, that the PgUp hint is absent on page 1 and present on page 2, and that a section of exactly 16 lines goes straight to the final prompt. A direct call of `help_wait` should still ignore PgUp and PgDn.

@@ -3,6 +3,7 @@
 #include "screen/help.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fs.h"
@@ -12,8 +13,9 @@
 #include "screen/saved.h"
 
 // Shows one section of a text file in a pop-up and puts the screen back afterwards. dsp_help saves
-// the areas it covers, fills the index if it is empty, jumps to the wanted header and copies the
-// lines below it to the window, pausing in help_wait at page breaks. HELP_INDEX holds the file
+// the areas it covers and fills the index if it is empty; read_section jumps to the wanted header
+// and collects the lines below it as pages, and show_section lets the reader turn them forwards
+// and back. help_wait serves the messages that have no pages to turn. HELP_INDEX holds the file
 // positions noted by load_help_index and ends at an empty name. HelpFile supplies bytes and
 // positions, which read_help_line turns into lines for both indexing and display.
 HelpIndexEntry HELP_INDEX[HELP_INDEX_MAX + 1];
@@ -33,6 +35,9 @@
 constexpr const char* FINAL_PROMPT = " [ Enter/Esc/F1 ] to resume ";
 constexpr int PROMPT_END = 70;   // prompts end in column 69 of the window's bottom border
 constexpr int PROMPT_ROW = 22;
+// Stands in the same border, left of the longer prompt, which begins in column 23.
+constexpr const char* BACK_PROMPT = " [ PgUp ] ";
+constexpr int BACK_PROMPT_LEFT = 12;
 
 constexpr const char* NOT_FOUND_TEXT =
     "<KT58.HLP> Not Found!\r\n\r\nPlease copy the file <KT58.HLP>\r\nto the current directory or path.\r\n";
@@ -49,6 +54,85 @@
     for (const HelpIndexEntry* e = HELP_INDEX; !e->name.empty(); ++e)
         if (e->name == key) return e->position;
     return -1;
+}
+
+using HelpPage = std::vector<std::string>;
+
+// The section `key` split into pages; no pages at all when the file has no such section. A section
+// without text still has one, empty page.
+std::vector<HelpPage> read_section(HelpFile& file, const char* key)
+{
+    // Sections after the 64th are not indexed: they are found by reading from the start.
+    const long position = indexed_position(key);
+    if (position >= 0) file.seek(position);
+
+    std::vector<HelpPage> pages;
+    char line[HELP_LINE_SIZE];
+    while (read_help_line(file, line, sizeof line) == 0) {
+        if (line[0] == '#') continue;
+        if (pages.empty()) {
+            if (line[0] == ':' && std::strcmp(line + 1, key) == 0) pages.emplace_back();
+            continue;
+        }
+        if (is_page_break(line)) {
+            pages.emplace_back();
+            continue;
+        }
+        if (line[0] == ':') break;
+        // Tested only when another line is to be added, so a section of exactly 16 lines has no
+        // empty page after it.
+        if (pages.back().size() >= PAGE_LINES) pages.emplace_back();
+        pages.back().push_back(line);
+    }
+    return pages;
+}
+
+// Writes the prompt into the bottom border, with the PgUp hint if there is a page to go back to.
+void show_prompt(bool final, bool back)
+{
+    // Keys typed ahead would otherwise turn pages unread.
+    discard_keys();
+    con_window(1, 1, CON_COLS, CON_ROWS);
+    con_set_attr(ATTR_REVERSE);
+    if (back) {
+        con_gotoxy(BACK_PROMPT_LEFT, PROMPT_ROW);
+        con_puts(BACK_PROMPT);
+    }
+    const char* prompt = final ? FINAL_PROMPT : MORE_PROMPT;
+    con_gotoxy(PROMPT_END - static_cast<int>(std::strlen(prompt)), PROMPT_ROW);
+    con_puts(prompt);
+}
+
+// Waits below page `page` (from 0) of `count` and gives the page to show next; `count` itself
+// means that the reader is done.
+std::size_t next_page(std::size_t page, std::size_t count)
+{
+    const bool first = page == 0;
+    const bool last = page + 1 == count;
+    show_prompt(last, !first);
+    for (;;) {
+        const std::uint16_t key = wait_plain_key();
+        if (key == KEY_ESC) return count;
+        if (key == KEY_ENTER || key == KEY_F1) return page + 1;
+        // Unlike Enter, PgDn does not close the help after the last page.
+        if (key == KEY_PGDN && !last) return page + 1;
+        if (key == KEY_PGUP && !first) return page - 1;
+    }
+}
+
+// Shows the pages until the reader leaves. The empty window of the first one is already drawn.
+void show_section(const std::vector<HelpPage>& pages)
+{
+    std::size_t page = 0;
+    for (;;) {
+        for (const std::string& line : pages[page]) {
+            con_puts(line.c_str());
+            con_puts("\r\n");
+        }
+        page = next_page(page, pages.size());
+        if (page == pages.size()) return;
+        help_page(static_cast<int>(page) + 1);
+    }
 }
 
 }  // namespace
@@ -135,13 +219,7 @@
 
 std::uint16_t help_wait(int final)
 {
-    // Keys typed ahead would otherwise turn pages unread.
-    discard_keys();
-    con_window(1, 1, CON_COLS, CON_ROWS);
-    const char* prompt = final ? FINAL_PROMPT : MORE_PROMPT;
-    con_set_attr(ATTR_REVERSE);
-    con_gotoxy(PROMPT_END - static_cast<int>(std::strlen(prompt)), PROMPT_ROW);
-    con_puts(prompt);
+    show_prompt(final != 0, false);
     for (;;) {
         const std::uint16_t key = wait_plain_key();
         if (key == KEY_ESC || key == KEY_ENTER || key == KEY_F1) return key;
@@ -157,8 +235,7 @@
 
     dsp_keyhelp(KEYHELP_BLANK);
     dsp_funckey(LABELS_HELP);
-    int page = 1;
-    help_page(page);
+    help_page(1);
     if (HELP_INDEX[0].name.empty()) load_help_index();
 
     HelpFile file(help_file_path());
@@ -166,42 +243,13 @@
         con_puts(NOT_FOUND_TEXT);
         help_wait(1);
     } else {
-        // Sections after the 64th are not indexed: they are found by reading from the start.
-        const long position = indexed_position(key);
-        if (position >= 0) file.seek(position);
-
-        bool found = false, left_early = false;
-        int lines = 0;
-        char line[HELP_LINE_SIZE];
-        auto page_break = [&] {
-            if (help_wait(0) == KEY_ESC) return false;
-            help_page(++page);
-            lines = 0;
-            return true;
-        };
-        while (!left_early && read_help_line(file, line, sizeof line) == 0) {
-            if (line[0] == '#') continue;
-            if (!found) {
-                found = line[0] == ':' && std::strcmp(line + 1, key) == 0;
-                continue;
-            }
-            if (is_page_break(line)) {
-                left_early = !page_break();
-                continue;
-            }
-            if (line[0] == ':') break;
-            // Tested only when another line is to be shown, so a section of exactly 16 lines goes
-            // straight to the final prompt.
-            if (lines >= PAGE_LINES && !page_break()) {
-                left_early = true;
-                break;
-            }
-            con_puts(line);
-            con_puts("\r\n");
-            ++lines;
-        }
-        if (!found) con_puts(NO_SECTION_TEXT);
-        if (!left_early) help_wait(1);
+        const std::vector<HelpPage> pages = read_section(file, key);
+        if (pages.empty()) {
+            con_puts(NO_SECTION_TEXT);
+            help_wait(1);
+        } else {
+            show_section(pages);
+        }
     }
 
     load_text(window);
